A bonus popup is placed and sized once, when it opens. If the window is resized or rotated while it is open, or the part of the view that the HUD leaves clear changes for another reason, the popup keeps its old position and scale. Stickers and the close button can then end up outside the view, and the player cannot pan to reach them. An open popup should stay centred on the clear part of the view and keep fitting it as that part changes. While the view stays the same, an open popup should stay where it is.

Show works out everything about a popup's placement in one go. It reads the main camera's view, prefers the clear part reported by the camera controller, writes the centre to PosShow, moves the transform there, applies the scale from SizeCameraInPopup and shrinks the popup when FitFactor returns less than 1. After that it activates the object and calls InitItem, and nothing in it looks at the view again.

The comment in Show explains why the fit matters: a popup larger than the view would put stickers and the close button out of reach. That argument assumes that the view cannot move while a popup is open. It holds for the player's own panning, but not for the window. The camera's visible width follows the screen's aspect, so a resize or a rotation changes the view under a popup that is already open. The HUD can also cover a different part of the window afterwards.

Take a concrete case without HUD insets. The window is 1920 by 1080, the camera sits at (0, 0) with an orthographic size of 5, and SizeCameraInPopup returns 0.4. The view is about 17.78 by 10 units. Suppose the popup reaches 4 units from its centre on every side at that scale. With the 0.96 margin the room is about 8.53 units horizontally and 4.8 vertically, so no shrinking is needed and the scale stays 0.4.

Now the window becomes 1080 by 1920 while the popup is open and the orthographic size stays 5. The view is 5.625 units wide, so it reaches 2.8125 units to each side. Under the present code the popup keeps its scale of 0.4 and hangs almost 1.2 units past both sides. With the new behaviour the horizontal room is 2.7 units, the fit is 2.7 / 4 = 0.675, and the scale becomes 0.27. The popup lies inside the view again.

The position matters as well. If a bar then covers the lowest 2 units of that view, the clear rectangle runs from -3 to 5 vertically and its centre is (0, 1). Today the popup stays at (0, 0), whereas it should move to (0, 1) and be fitted to the clear rectangle. So the whole placement has to be repeated when the view changes, not only the shrinking.

I need something that runs each frame while the popup is open. An Update override would be the obvious choice, but it needs a declaration in the class, and this work should stay inside the implementation. Components can already own routines, and a routine's lifetime suits this job: it stops when the component's object is deactivated or the component is destroyed. A small coroutine that waits with NextFrame therefore ends together with the popup and needs no new member.

Both Show and the routine must place the popup by the same rules, so I split that work into two file-local helpers. FindPopupView returns the rectangle and the centre, with the existing preference for a non-empty clear rectangle. PlacePopup applies the position, the zoom scale and the fit. It resets the scale to the full size before it calls FitFactor, and this order is essential on a repeat. If it measured the popup already shrunk, a window that grows back would never restore the full size.

The routine compares the current rectangle with the one it last placed the popup for, and does nothing when they are equal. An exact comparison is enough, because an unchanged camera and unchanged insets give the same floats every frame. I compare the rectangle and not the screen size, because the HUD's insets probably settle a frame after the window changes. A check on the screen size alone could run too early and then miss the final clear part.

One consequence is visible to other code. If a scripted glide or zoom moves the camera while a popup is open, the popup now moves and rescales with it, and PosShow is updated too. I think this is right, since the popup is meant to be centred on the clear part and to keep its size on screen at every zoom. Today it would drift off centre in that situation.

The case without a camera keeps its present result in Show: PosShow is left alone, the scale comes from SizeCameraInPopup, and no fit is applied. The routine skips frames in which there is no camera. The rectangle passed to it is then empty, so the popup is placed properly on the first frame in which a camera exists.

Show may be called again on a popup that is already open, and two routines would then do the same work. I stop the component's routines before starting a new one. Hide stops them as well, because objPopupBonusItem may be null, and in that case Hide deactivates nothing that would end the routine. The routine starts after SetActive(true), because StartRoutine refuses an inactive object.

A test should open a popup in a wide window, make the window narrow, run a few frames, and check that FitFactor for the new clear rectangle is 1 within rounding and that the popup stands at its centre. Widening the window again should restore the original scale. A further test should move the popup's transform by hand with the view unchanged and check that it is left there. The last one should hide the popup, change the window, and check that the transform stays as it was until the next Show.

@@ -5,10 +5,59 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/routine/Routine.h"
 #include "game/play/CameraController.h"
 #include "game/play/GameplayManager.h"
 #include "game/play/ItemInMap.h"
 #include "game/play/XButtonHidePopupBonus.h"
+
+namespace {
+
+// The part of the view a popup belongs in and the point it is centred on: what the HUD leaves
+// clear, or the whole view when no clear part is known. False (nothing written) without a camera.
+bool FindPopupView(engine::Rect& view, engine::Vec2& centre) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    view = camera->ViewRect();
+    centre = camera->transform().position();
+    const GameplayManager* play = GameplayManager::Instance;
+    if (play && play->cameraController) {
+        const engine::Rect clear = play->cameraController->ClearViewRect();
+        if (clear.w > 0 && clear.h > 0) {
+            view = clear;
+            centre = clear.center();
+        }
+    }
+    return true;
+}
+
+// Puts the popup at its PosShow at the scale the zoom asks for, shrunk when it would not fit
+// `view` (null: not fitted). The fit is measured at full scale, so a popup shrunk earlier grows
+// back when there is room again.
+void PlacePopup(PopupBonusItem& popup, const engine::Rect* view) {
+    popup.transform().SetPosition(popup.PosShow);
+    const float size = GameplayManager::SizeCameraInPopup();
+    popup.transform().localScale = {size, size};
+    if (!view) return;
+    const float fit = popup.FitFactor(*view);
+    if (fit < 1) popup.transform().localScale = {size * fit, size * fit};
+}
+
+// Places the open popup anew whenever its part of the view is no longer `placed`, the one it was
+// last placed for (a resized or rotated window, a HUD laid out anew, a scripted camera move).
+engine::Routine FollowView(PopupBonusItem* popup, engine::Rect placed) {
+    for (;;) {
+        co_await engine::NextFrame();
+        engine::Rect view;
+        engine::Vec2 centre;
+        if (!FindPopupView(view, centre) || view == placed) continue;
+        placed = view;
+        popup->PosShow = centre;
+        PlacePopup(*popup, &view);
+    }
+}
+
+}  // namespace
 
 void PopupBonusItem::LayOut() {
     if (transform().childCount() == 0) return;
@@ -19,30 +68,18 @@
 
 void PopupBonusItem::Show() {
     findAllDone = false;
-    const engine::Camera* camera = engine::Camera::main();
-    // The view cannot move while a popup is open, so a popup larger than the view (a large
+    // The player cannot pan while a popup is open, so a popup larger than the view (a large
     // close-up, a narrow window) would hide stickers and its close button out of reach: such a
     // popup is shrunk until it fits. It opens in the part of the view the HUD leaves clear,
     // where its stickers can be dropped on.
-    engine::Rect view = camera ? camera->ViewRect() : engine::Rect{};
-    if (camera) PosShow = camera->transform().position();
-    const GameplayManager* play = GameplayManager::Instance;
-    if (camera && play && play->cameraController) {
-        const engine::Rect clear = play->cameraController->ClearViewRect();
-        if (clear.w > 0 && clear.h > 0) {
-            view = clear;
-            PosShow = clear.center();
-        }
-    }
-    transform().SetPosition(PosShow);
-    const float size = GameplayManager::SizeCameraInPopup();
-    transform().localScale = {size, size};
-    if (camera) {
-        const float fit = FitFactor(view);
-        if (fit < 1) transform().localScale = {size * fit, size * fit};
-    }
+    engine::Rect view;
+    const bool hasView = FindPopupView(view, PosShow);
+    PlacePopup(*this, hasView ? &view : nullptr);
     if (objPopupBonusItem) objPopupBonusItem->SetActive(true);
     InitItem(true);
+    // One follower at a time, also when an open popup is shown again.
+    StopAllRoutines();
+    StartRoutine(FollowView(this, view));
 }
 
 float PopupBonusItem::FitFactor(const engine::Rect& view) const {
@@ -80,6 +117,7 @@
 }
 
 void PopupBonusItem::Hide() {
+    StopAllRoutines();
     if (objPopupBonusItem) objPopupBonusItem->SetActive(false);
 }
 
